When a placement breaks a rule, the sweep tool reports only totals over the clip, so nobody can tell which frames went wrong, and looking into one region means running the whole sweep again. Add `--only TEXT`, which keeps just the placements whose family and name, joined by a space, contain TEXT, for `--list` and `--phantom` too. A text that matches no placement should be an error. Add `--trace`, which shows over which frames each search was right, off or withheld, with the diameters, the reference and the rules broken. Without these options the output stays as it is.

The tool keeps one `Tally` per search for each placement. In the real-clip loop, `runs[i].ta` and `runs[i].tc` each count a result against the reference of that frame. In the phantom sweep, `row.a` and `row.c` do the same against the true diameter. After that only the sums travel: a `Row` carries a family, a name, a `Placed` and the two tallies. By the time `report` runs, the frame number of every result is gone.

That is enough to say that a placement breaks a rule, but not enough to start looking into it. Five frames off the reference in one run after a systole point to something quite different from five frames scattered over the clip, and the tally shows the same number for both. It is also useful to know whether the search before any wall check was right on the very frames where the plug-in's search withheld its diameter, because that tells a lost frame from one nobody could measure.

The second gap is selection. The arguments offer coarser steps and fewer frames, but no way to name a placement. After a full sweep has pointed at one region, the only way to study it again is to run all the others with it. A frame-by-frame report without a selection would also be very long, so the two options belong together.

For the selection I match a plain substring against the family and the name joined by one space. `tops` then takes a whole family, `(300, 195` takes one corner position, and `tops (300` narrows both at once. A regular expression would be awkward here, because the names are full of parentheses and plus signs, all of which would need escaping.

In `main` the selection has to come after `assignReferences`. Each placement carries `reference`, an index into `refs`, and the later loop reads `reference[size_t(places[i].reference)]`. If I remove placements once the indices are set and leave `refs` whole, every index still points to the right region. The price is that reference regions no remaining placement uses are still measured. I accept that, since dropping them would mean renumbering the indices for a small gain.

Placing the selection there also puts it before the `o.list` branch, so `--list` together with `--only` shows what a text selects before any search is run. If nothing matches, I print a message to stderr and return 1, as the tool does for a clip it cannot decode. A report full of zeros after a typing mistake would look like a clean result.

The phantom sweep needs slightly different handling, because its placements are made per clip. A text may match in one artery and not in the next, so a clip without a match is skipped before its frames are rendered, and the error is given only when no clip had one. I start `matched` at `o.only.empty()`, so a run without the option returns what it returns today. The vector of phantom placements loses its `const`, since it is now narrowed in place.

For the trace I want the same judgement the totals use, not a second copy of the limits. The code already gives me that: I count a single result into a fresh `Tally` and read which counters moved. `verdictOf` looks at `within2` first, then `within3`, `within4` and `off`, so it gives the tightest limit met whether or not the wider counters include the narrower ones. If the judging rules change later, the trace follows them. A withheld frame carries its reason from `why`, the map that `printTally` already reads.

One line per frame would be hard to read even for a single placement, so I join consecutive measured frames into a spell as long as both verdicts stay the same. A spell holds its first and last frame, the number of frames, and the lowest and highest value of the reference and of each diameter. Both searches share the spell on purpose, because the comparison between them is the point of the tool. The ranges use `std::fmin` and `std::fmax`, which ignore NaN when the other argument is a number, so a withheld diameter or a missing reference needs no special case and prints as a dash if the whole spell has none.

Take a placement holding both walls, with a reference of 6.00 mm on frames 0 to 4. Search a gives 6.05 mm throughout, while c gives 6.10 on frames 0 and 1, nothing on 2 and 3, and 6.50 on 4. Today the line for c says five judged, two within 0.2 mm, one off and two withheld. With `--trace` there are three spells: 0 to 1 with both searches within 0.2 mm, 2 to 3 with c withheld and its reason, and 4 to 4 with c off by more than 0.4 mm while a is still within 0.2 mm. The loss starts at frame 2, and that can now be read directly.

With `--every 4`, the real-clip loop skips the frames in between through `f % o.every`, so the trace sees frames 0, 4, 8 and so on. If the verdicts agree on the first three, the spell reads 0 to 8 with a count of 3. The count is printed beside the range for exactly this case, because the range alone would suggest nine measured frames. The frame numbers remain those of the clip, so they can be looked up in a player.

Memory and threads need a little care. In the phantom sweep the spells are built inside the worker, but each worker writes them only to its own `Row`, as it already does for the tallies. In the real-clip path they are built in the serial loop after the references are settled, which is the first point where a frame can be judged. Nothing is collected unless `o.trace` is set. In the phantom I store the two results in locals, so the total and the spell see the same measurement. Calling `measure` twice would advance the smoothing of the core a second time and change the result.

The printed trace follows `report`, once for the real clip and once per phantom clip. Each placement starts with its class and the room beyond each wall, then the rules it breaks and by which search, so the spells can be read against the rule in question. The existing tables come out of the same calls with the same arguments, so their text does not change. `--trace` without `--only` is allowed, and the usage comment says that the two are best used together.

A check should pin down that the frame counts of a placement's spells add up to `frames` in its tally, that two neighbouring spells never carry the same pair of verdicts, and that the tallies of a placement are equal with and without `--only`. It should also cover a text that matches in only one phantom clip, which must succeed, and one that matches nowhere, which must return 1. This program is a tool rather than a test, so I would check these by hand on a coarse step and a few frames.

@@ -6,12 +6,16 @@
 // by one.
 //
 //   carotid_placement_sweep [--clip FILE] [--step PX] [--turn-step DEG] [--every N] [--threads N]
-//                           [--list] [--failing N] [--phantom [--frames N]]
+//                           [--list] [--failing N] [--only TEXT] [--trace]
+//                           [--phantom [--frames N]]
 //
 // --step: px between neighbouring placements (default 1, the full sweep; the test runs 4);
 // --turn-step: degrees between turns (default 1); --every: every Nth frame only (default 1);
 // --threads: default every core; --list: the walls measured and every placement with its class,
 // nothing run; --failing: how many of the placements breaking each rule to name (default 8);
+// --only: just the placements whose family and name, joined by a space, contain TEXT ("tops (300"),
+// run or listed; --trace: after the rules, each placement's frames in spells over which both
+// searches' verdicts stay the same, with the diameters and the reference (long: best with --only);
 // --phantom: the phantom's placement sweep instead (CarotidPhantomTable.h, placementClips()), its
 // clips `--frames` long (default 24, as the table test), each frame judged against the truth.
 // Not a test; the full sweep takes minutes.
@@ -39,7 +43,8 @@
 struct Options {
     std::string clip = LMV_REAL_CLIP;
     int step = 1, turnStep = 1, every = 1, threads = 0, failing = 8, frames = 24;
-    bool list = false, phantom = false;
+    bool list = false, phantom = false, trace = false;
+    std::string only; // empty: every placement
 };
 
 // Calls work(0) ... work(count - 1) on `threads` threads.
@@ -59,10 +64,94 @@
         t.join();
 }
 
+// Leaves only the placements whose family and name, joined by a space, contain `text`.
+template <typename P, typename Name>
+void keepOnly(std::vector<P>& places, const std::string& text, const Name& nameOf)
+{
+    const auto other = [&](const P& p) {
+        return (std::string(p.family) + " " + nameOf(p)).find(text) == std::string::npos;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), other), places.end());
+}
+
+// The least and the most of some values in mm; NaN values are passed over.
+struct MmRange {
+    double low = NAN, high = NAN;
+
+    void add(double v)
+    {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    std::string text() const
+    {
+        if (std::isnan(low))
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.2f..%.2f", low, high);
+        return text;
+    }
+};
+
+// Frames one after another (of those measured) on which neither search's verdict changes.
+struct Spell {
+    int first = 0, last = 0, frames = 0;
+    std::string verdictA, verdictC;
+    MmRange reference, diameterA, diameterC;
+};
+
+// What the tally of a single frame says of it: the tightest limit its diameter keeps, or why there
+// is none; then whether a far IMT was given.
+std::string verdictOf(const Tally& t)
+{
+    std::string verdict;
+    if (t.within2)
+        verdict = "within 0.2 mm";
+    else if (t.within3)
+        verdict = "within 0.3 mm";
+    else if (t.within4)
+        verdict = "within 0.4 mm";
+    else if (t.off)
+        verdict = "off > 0.4 mm";
+    else {
+        verdict = t.diameters ? "diameter, not judged" : t.withheld ? "withheld" : "no diameter";
+        for (const auto& reason : t.why)
+            verdict += std::string(": ") + reason.first;
+    }
+    if (t.imtOver2)
+        verdict += ", imt > 2 mm";
+    else if (t.imts)
+        verdict += ", imt";
+    return verdict;
+}
+
+// Adds a frame to the last spell, or starts another where a verdict changes. Each result is judged
+// by a tally of its own, so that the spells and the totals follow the same limits.
+void addToSpells(std::vector<Spell>& spells, int frame, const Result& a, const Result& c, float reference, bool judge)
+{
+    Tally ta, tc;
+    ta.count(a, reference, judge);
+    tc.count(c, reference, judge);
+    const std::string verdictA = verdictOf(ta), verdictC = verdictOf(tc);
+    if (spells.empty() || spells.back().verdictA != verdictA || spells.back().verdictC != verdictC) {
+        spells.emplace_back();
+        spells.back().first = frame;
+        spells.back().verdictA = verdictA;
+        spells.back().verdictC = verdictC;
+    }
+    Spell& s = spells.back();
+    s.last = frame;
+    ++s.frames;
+    s.reference.add(reference);
+    s.diameterA.add(a.diameter ? double(a.diameterMm) : double(NAN));
+    s.diameterC.add(c.diameter ? double(c.diameterMm) : double(NAN));
+}
+
 struct Run {
     walls_before_checks::CarotidWallDetection a;
     CarotidWallDetection c;
     Tally ta, tc;
+    std::vector<Spell> spells; // with --trace only
 };
 
 void printTally(const char* who, const Tally& t)
@@ -84,6 +173,7 @@
     std::string family, name;
     Placed placed;
     Tally a, c;
+    std::vector<Spell> spells; // with --trace only
 };
 
 void report(const std::vector<Row>& rows, int failing)
@@ -155,13 +245,42 @@
     }
 }
 
+// Each placement's frames in spells of the same verdicts, under the rules it breaks.
+void printSpells(const std::vector<Row>& rows)
+{
+    std::printf("\nframes of each placement: first to last (how many measured): reference | a's diameters, verdict"
+                " | c's diameters, verdict (mm)\n");
+    for (const Row& r : rows) {
+        std::printf("  %s %s: %s, top %+.2f bottom %+.2f mm\n", r.family.c_str(), r.name.c_str(),
+                    holdsName(r.placed.holds), r.placed.topRoomMm, r.placed.bottomRoomMm);
+        for (const Rule& rule : rules()) {
+            if (!rule.applies(r.placed))
+                continue;
+            const bool byA = rule.broken(r.placed, r.a), byC = rule.broken(r.placed, r.c);
+            if (byA || byC)
+                std::printf("      broken by %s: %s\n", byA && byC ? "a and c" : byA ? "a" : "c", rule.what);
+        }
+        for (const Spell& s : r.spells)
+            std::printf("      %4d to %4d (%d): %s | a %s %s | c %s %s\n", s.first, s.last, s.frames,
+                        s.reference.text().c_str(), s.diameterA.text().c_str(), s.verdictA.c_str(),
+                        s.diameterC.text().c_str(), s.verdictC.c_str());
+    }
+}
+
 // The same rules on the phantom's arteries with a known answer (carotid_table::placementClips()):
 // each frame judged against the true MA to MA diameter.
 int phantomSweep(const Options& o)
 {
+    bool matched = o.only.empty();
     for (const carotid_table::ClipCase& clip : carotid_table::placementClips(o.frames)) {
         const phantom::BModePhantom ph(carotid_table::paramsOf(clip));
-        const std::vector<carotid_table::PhantomPlacement> places = carotid_table::phantomPlacements(ph, clip);
+        std::vector<carotid_table::PhantomPlacement> places = carotid_table::phantomPlacements(ph, clip);
+        if (!o.only.empty()) {
+            keepOnly(places, o.only, [](const carotid_table::PhantomPlacement& p) { return std::string(p.name); });
+            if (places.empty())
+                continue;
+            matched = true;
+        }
         std::vector<phantom::FrameTruth> truths(size_t(clip.frames));
         std::vector<cv::Mat> frames(size_t(clip.frames));
         std::vector<ImageARGB> images(size_t(clip.frames));
@@ -188,8 +307,12 @@
             const bool judge = p.placed.holds == Holds::BothWalls;
             for (int f = 0; f < clip.frames; ++f) {
                 const float truth = float(truths[size_t(f)].maToMaMm);
-                row.a.count(measure(a, images[size_t(f)], true), truth, judge);
-                row.c.count(measure(c, images[size_t(f)], true), truth, judge);
+                const Result resultA = measure(a, images[size_t(f)], true);
+                const Result resultC = measure(c, images[size_t(f)], true);
+                row.a.count(resultA, truth, judge);
+                row.c.count(resultC, truth, judge);
+                if (o.trace)
+                    addToSpells(row.spells, f, resultA, resultC, truth, judge);
             }
         });
         if (refused)
@@ -197,7 +320,13 @@
         std::printf("\n== %s: %d frames, %zu placements; judged against the true MA to MA diameter\n", clip.name().c_str(),
                     clip.frames, places.size());
         report(rows, o.failing);
+        if (o.trace)
+            printSpells(rows);
         std::fflush(stdout);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no placement matches: %s\n", o.only.c_str());
+        return 1;
     }
     return 0;
 }
@@ -230,6 +359,10 @@
             o.list = true;
         else if (!std::strcmp(argv[i], "--phantom"))
             o.phantom = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            o.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--trace"))
+            o.trace = true;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 1;
@@ -249,6 +382,14 @@
     std::vector<RoiValues> refs = referenceRegions(walls);
     std::vector<Placement> places = placements(walls, o.step, o.turnStep);
     assignReferences(places, refs);
+    // Only now: the placements hold indices into `refs`, which stays whole.
+    if (!o.only.empty()) {
+        keepOnly(places, o.only, [](const Placement& p) { return p.name(); });
+        if (places.empty()) {
+            std::fprintf(stderr, "no placement matches: %s\n", o.only.c_str());
+            return 1;
+        }
+    }
     if (o.list) {
         std::printf("walls (rows: near outer, near LI, far LI, far outer), mean of %d frames\n", walls.frames());
         for (int x = 0; x < walls.width(); x += 4) {
@@ -333,6 +474,8 @@
                 continue;
             runs[i].ta.count(resultsA[i][k], ref[size_t(f)], judge);
             runs[i].tc.count(resultsC[i][k], ref[size_t(f)], judge);
+            if (o.trace)
+                addToSpells(runs[i].spells, f, resultsA[i][k], resultsC[i][k], ref[size_t(f)], judge);
             ++k;
         }
     }
@@ -348,8 +491,11 @@
 
     std::vector<Row> rows;
     for (size_t i = 0; i < places.size(); ++i)
-        rows.push_back(Row{places[i].family, places[i].name(), places[i].placed, runs[i].ta, runs[i].tc});
+        rows.push_back(Row{places[i].family, places[i].name(), places[i].placed, runs[i].ta, runs[i].tc,
+                           runs[i].spells});
     report(rows, o.failing);
+    if (o.trace)
+        printSpells(rows);
 
     std::printf("\nnamed regions: class; a and c: frames with a diameter, far IMTs; judged, within 0.3 mm, off > 0.4 mm\n");
     for (size_t i = 0; i < places.size(); ++i) {
